A long name in the browser list is elided in the middle when the row is too narrow, and the row offers no way to read the part that was cut out. Pointing at an ordinary file's name brings up no tooltip, so two files that differ only in the middle of their names look alike until the window is widened. Pointing at a shortened name should show the full name, exactly as it is spelled, together with the note that a link or an unscanned folder already has. Names that fit should keep today's tooltips.

In paint, the name goes through QFontMetricsF::elidedText with Qt::ElideMiddle and the width of l.name plus one pixel, and the result is drawn. Once the text is wider than that, its middle is replaced by an ellipsis. tooltipAt knows nothing about this. For a point that has no fixed meaning, it ends by returning EntryNotes::tooltip for the node. That text covers links and folders that were not scanned, and is empty for every other entry. The characters that elision removes are therefore not offered anywhere in the row's tooltip.

The tooltip must appear exactly when the painted name is shortened. A second width comparison inside tooltipAt could drift from paint by the extra pixel, and then a fully visible name would get a redundant tooltip, or a cut one would get none. I therefore move the elidedText call into a small helper, shownName, which both functions use. The name counts as shortened when shownName returns something other than the name itself. paint passes nameFont, which differs from option.font only by the strike-out of a marked row. That should not change the text's advance, so option.font is good enough for the tooltip.

I show the full name only when the point lies inside l.name. The rest of the row holds figures, and a name popping up over the size or the share would distract more than help. The not-scanned badge also reaches the last line of tooltipAt, because it has no fixed text. A point on that badge is outside the name's rectangle, so it still gets the entry's notes alone. The ViewPartsTest check of that badge's tooltip should therefore hold as it is.

Take an ordinary file whose name measures 500 pixels, in a row where l.name is 260 pixels wide. paint asks for an elided text of at most 261 pixels and draws the start and the end around an ellipsis. Today tooltipAt returns an empty string over that name. With the change, shownName differs from the name, the notes are empty, and tooltipAt returns the whole name. If the same file has a name of 100 pixels in a rectangle of 101, shownName returns it unchanged and the tooltip stays empty as before.

A link with a long name already has a useful tooltip, namely its target, and the full name must not replace it. nameTooltip puts the name on the first line and the notes on the line below. When the name fits, the notes come back untouched, so nothing changes for that link. EntryNotes::tooltip reads the disk for links and skipped folders. It is still called once per request, just as now, so the new text brings no additional disk access.

File names can contain characters that look like markup, and QToolTip guesses the format of its text. A shortened name that begins with "<b>draft</b>" would appear in bold without its tags, so the tooltip would misspell the very name it is meant to spell out. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it and keeps its spaces and line break. Both functions come from the QTextDocument header, which is the one new include. This treats the notes as plain text, which they probably are, but that still has to be checked in EntryNotes.

I considered placing the conversion in helpEvent so that it would cover any tooltip. That would also alter texts that have nothing to do with shortened names, so I keep it next to the name. The price is that tooltipAt returns HTML for such a name, and a caller that compares strings would notice. The extra call to layout happens only when a tooltip is requested, so its cost does not matter.

A test should use a narrow option.rect and a long name, and expect the full name at l.name.center(). The same row in a wide rectangle should give an empty tooltip, and so should a point on l.size in the narrow one. A long link name should yield the name, a line break and the notes. A name with tags in it should come back escaped.

@@ -22,6 +22,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -67,6 +68,25 @@
       break;
   }
   return Icons::Symbol::file;
+}
+
+// The name as a row shows it in a name rectangle of this width. Middle elision keeps both the
+// start and the end of a long name. The extra pixel matches the one added to the name width in
+// layout.
+QString shownName(const QString& name, const QFont& font, double width) {
+  return QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, width + 1);
+}
+
+// The tooltip of a name the row shows shortened: the full name, and below it the entry's notes
+// when it has any. Qt guesses whether a tooltip is rich text, so a text that looks like markup is
+// converted first: "<b>" in a file name is shown as it is spelled.
+QString nameTooltip(const QString& name, const QString& notes) {
+  QString text = name;
+  if (!notes.isEmpty()) {
+    text += QStringLiteral("\n");
+    text += notes;
+  }
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // 80% of the row font, but not below 6 points: a 10 pt font gives 8 pt, and a 7 pt font gives 6
@@ -273,9 +293,7 @@
   painter->setFont(nameFont);
   // On a selected row the highlight's text colour stays readable; the strike-out marks it.
   painter->setPen(values->mark == Mark::marked && !values->isSelected ? markColor() : text);
-  // Middle elision keeps both the start and the end of a long name. The extra pixel matches the
-  // one added to the name width in layout.
-  const QString shown = QFontMetricsF(nameFont).elidedText(name, Qt::ElideMiddle, l.name.width() + 1);
+  const QString shown = shownName(name, nameFont, l.name.width());
   painter->drawText(l.name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 
   for (const Layout::Badge& badge : l.badges) {
@@ -400,7 +418,8 @@
 
 // The icon's text depends on the row's mark, and the badges and the unreliable mark have fixed
 // texts. A chevron, or a point outside the row, gets no tooltip. The rest of the row, and the
-// not-scanned badge, which has no fixed text, fall back to the entry's notes.
+// not-scanned badge, which has no fixed text, fall back to the entry's notes. Over a name that is
+// shown shortened, the full name comes before the notes.
 QString RowDelegate::tooltipAt(const QStyleOptionViewItem& option, const QModelIndex& index,
                                QPointF point) const {
   const auto values = valuesAt(index);
@@ -410,7 +429,16 @@
   const QString meaning = tooltip(part);
   if (!meaning.isEmpty() || part == Part::none || part == Part::chevron) return meaning;
   const DiskTreePtr tree = browser_->tree();
-  return tree ? EntryNotes::tooltip(*tree, values->node) : QString();
+  if (!tree) return {};
+  const QString notes = EntryNotes::tooltip(*tree, values->node);
+  // Only the name itself offers its full text; the columns and the not-scanned badge keep to the
+  // notes.
+  const Layout l = layout(option, *values);
+  if (!l.name.contains(point)) return notes;
+  const QString name = QString::fromStdString(tree->name(values->node));
+  // The same elision as in paint, so the full name is offered exactly when the row cuts it.
+  const bool isShortened = shownName(name, option.font, l.name.width()) != name;
+  return isShortened ? nameTooltip(name, notes) : notes;
 }
 
 // Only tooltip events are handled here. Both branches return true, so the base delegate's own
